Outside the interface part, a routine declaration accepts only one directive between its heading and what follows. INTERRUPT must be followed directly by the block, so `procedure Tick; interrupt; forward;` is read as if a block started at FORWARD. FAR and NEAR are not accepted at all: the declaration is abandoned with its lexical level still raised.

Please accept FAR, NEAR and, for procedures, INTERRUPT, each with its semicolon and in any order, before a block, FORWARD, EXTERNAL or INLINE. The routine's entry should record them. This matters because sources that use these ordinary combinations cannot be scanned. Declarations accepted today must give the same results.

ParseRoutineDeclaration decides everything behind a heading in one if/else chain. It tests for INLINE, then for a word in BodyStarters or INTERRUPT on a procedure, then for FORWARD, then for EXTERNAL. Any other token reaches the last branch, which clears scopesInLog and returns without lowering LexicalLevel. The comment there says that the level stays raised and that error 11 follows at the end.

FAR and NEAR always end in that last branch, because no test in the chain mentions them. Take `procedure Tick; far; begin end;` declared at level 1. The heading raises the level to 2, and the current token is then FAR. FAR is not INLINE, FORWARD or EXTERNAL, and BodyStarters holds only declaration words and BEGIN. The function therefore returns with LexicalLevel at 2 and with FAR still the current token, and the block is never parsed as the body of Tick.

INTERRUPT has a different problem, because it is handled inside the block branch. After setting isInterrupt and stepping over the semicolon, the code calls ParseBlock whatever comes next. For `procedure Tick; interrupt; forward;` ParseBlock starts on FORWARD. It expects declarations and a compound statement, so this is probably reported as a source error. The line that sets isForward is in another branch and is not reached.

Both problems have the same cause: the chain mixes two questions. FAR, NEAR and INTERRUPT are attributes that describe the routine, while a block, FORWARD, EXTERNAL and INLINE are the alternative ways to complete the declaration. I want to read the attributes first, in a loop, and only then decide which form follows. That gives every combination the task asks for without a branch for each pair.

I could add a FAR branch that looks like the INTERRUPT one, but it would inherit the same fault, since `far; external;` would run into ParseBlock. I could also copy the tests for FORWARD and EXTERNAL into each attribute branch, which repeats the chain. Separating the steps is a larger rewrite of this function, but the result is easier to follow: AttributeList marks the entry, FormOf classifies the current token, and a switch calls one small function per form.

FAR and NEAR need care in how they are recognised. I cannot assume that the reserved-word table has constants for them, so I compare IdentKey, as IsTypeName already does for STRING. I also require the token kind to be Tk::Ident, so that a key left from an earlier token cannot match. The comparison is made only directly behind a heading or another attribute, so a variable called Far elsewhere in a program is unaffected.

IdentEntry already has an isFar flag, and the unit XREF record already has a byte for it, so no stored layout changes. FAR sets the flag and NEAR clears it, which makes the last of the two decisive if a source gives both. Clearing on NEAR is useful because an entry may already be marked far when its attributes are read. The flag is only written when one of the two words is present, so a routine without them keeps the value it has.

INTERRUPT stays limited to RoutineKind::Procedure, as the present condition has it. For a function the loop stops at INTERRUPT, FormOf finds no form, and the declaration takes the same unfinished path as now. One more property has to be kept: once INTERRUPT has been read, a token that is none of the known words still goes to ParseBlock today. FormOf therefore returns Block in that case, so a wrong token behind `interrupt;` is still handed to the block parser.

With the new code, `procedure Tick; far; begin end;` sets isFar, steps over FAR and its semicolon, and classifies BEGIN as Block. RoutineBlock parses it and checks the semicolon, LexicalLevel goes from 2 back to 1, and CloseScope runs with true. For `procedure Tick; interrupt; forward;` the entry gets isInterrupt and isForward, ParseBlock is not called, the level returns to 1, and CloseScope receives false.

The order at the end of a declaration matters. Today each accepted form stops on its closing semicolon, the level is lowered, and only then does Advance step over that semicolon. The token behind it is therefore read at the outer level, which the listing may depend on. I keep this order exactly. The form functions use ExpectToken and leave the semicolon as the current token, and the shared ending lowers the level before it advances. EXTERNAL still runs up to the semicolon without a separate check.

Attributes differ in this respect, because their semicolon is stepped over at once, inside the routine's level, as the INTERRUPT code does now. That is the familiar pair of ExpectToken and Advance, so I give the pair one name, TakeToken. The headings spell out the same pair for the closing parenthesis, the colon, the period and a semicolon, and I use TakeToken there too, so that the difference between checking and consuming a token is visible throughout the routine parser. The calls run in the same order as before.

Two other repetitions go away for similar reasons. INLINE and EXTERNAL walk to a stop token with the same loop, recording a reference for each plain identifier, so one function with the stop kind as its argument serves both. Lowering LexicalLevel is written out in the declaration and again in NewRoutineHeading for headings without a body, and LeaveLevel replaces both. Neither change alters a value.

Interface headings still return directly after ParseRoutineHeading, before any attribute is read. I leave that alone, because the scope of such a heading is already closed at that point, and whoever calls this function probably deals with the words that may follow there. A method list parses only headings, so it does not reach this code either.

Tests should pin down FAR and NEAR before each of the four forms, INTERRUPT combined with FAR in both orders, and INTERRUPT before FORWARD with the body given later. After each declaration they should check the flags on the entry and that LexicalLevel is back at its old value, followed by a second routine to show that parsing continues. A function with INTERRUPT and a heading followed by an unrelated identifier should still leave the level raised. The existing cases with a plain block, FORWARD, EXTERNAL and INLINE should pass without any change in their expectations.

@@ -17,6 +17,22 @@
 constexpr WordSet BodyStarters = MakeWordSet({Rw::Const, Rw::Constructor, Rw::Destructor, Rw::Function, Rw::Label,
                                               Rw::Procedure, Rw::Type, Rw::Var, Rw::Begin});
 
+// The forms a routine declaration takes behind its heading and attributes; Unknown when
+// none of them follows.
+enum class RoutineForm : std::uint8_t { Unknown, Block, Inline, Forward, External };
+
+// The token must be of `kind` (error 13 naming it); steps over it.
+void TakeToken(Scan& scan, std::uint8_t kind) {
+    ExpectToken(scan, kind);
+    Advance(scan);
+}
+
+// The attributes FAR and NEAR, told by their keys. Asked only where a routine's attributes
+// may stand: anywhere else the two are names like any other.
+bool IsFarOrNear(Scan& scan) {
+    return IsToken(scan, Tk::Ident) && (scan.tok.IdentKey == "FAR" || scan.tok.IdentKey == "NEAR");
+}
+
 // A type name in a heading: an identifier, or the reserved word STRING.
 bool IsTypeName(Scan& scan) { return IsPlainIdent(scan) || scan.tok.IdentKey == "STRING"; }
 
@@ -31,6 +47,9 @@
     p.ScopeMark[level] = scan.ids.lastDeclared;
     scan.listing.LevelLineNumber[level] = 1;
 }
+
+// Lowers the lexical level again; the caller closes the scope after it (CloseScope).
+void LeaveLevel(ParserState& p) { p.LexicalLevel = static_cast<std::int16_t>(p.LexicalLevel - 1); }
 
 // What a parameter or a later member of its group takes over from its type.
 void CopyParameter(IdentEntry* to, const IdentEntry* from) {
@@ -100,12 +119,10 @@
     if (IsToken(scan, Tk::LParen)) {
         Advance(scan);
         ParseParameterList(scan, e);
-        ExpectToken(scan, Tk::RParen);
-        Advance(scan);
+        TakeToken(scan, Tk::RParen);
     }
     if (kind == RoutineKind::Function && !IsToken(scan, Tk::Semicolon)) {
-        ExpectToken(scan, Tk::Colon);
-        Advance(scan);
+        TakeToken(scan, Tk::Colon);
         if (!IsTypeName(scan)) SourceError(scan, 12);
         if (const IdentEntry* t = FindIdent(scan, false)) {
             e->dataType = t->dataType;
@@ -120,7 +137,7 @@
     }
     ExpectToken(scan, Tk::Semicolon);
     if (p.InInterface || inObject) {
-        p.LexicalLevel = static_cast<std::int16_t>(p.LexicalLevel - 1);
+        LeaveLevel(p);
         CloseScope(scan, false);  // a heading without a body here
     }
     Advance(scan);
@@ -161,8 +178,7 @@
         p.WithCount[level][1] = 1;
         p.WithRecords.Store(level, 1, 1, objectType, nullptr);
     }
-    ExpectToken(scan, Tk::Semicolon);
-    Advance(scan);
+    TakeToken(scan, Tk::Semicolon);
 }
 
 // Entries a closed scope gives back: its locals, and the parameters of the routines it
@@ -196,6 +212,77 @@
     }
 }
 
+// attributes: { ( FAR | NEAR | INTERRUPT ) ";" }, INTERRUPT for procedures alone. Marks the
+// routine with them (of FAR and NEAR the last one counts); true when INTERRUPT was there.
+bool AttributeList(Scan& scan, RoutineKind kind, IdentEntry* routine) {
+    bool interrupt = false;
+    for (;;) {
+        if (IsFarOrNear(scan)) {
+            if (routine != nullptr) routine->isFar = scan.tok.IdentKey == "FAR";
+        } else if (kind == RoutineKind::Procedure && IsWord(scan, Rw::Interrupt)) {
+            if (routine != nullptr) routine->isInterrupt = true;
+            interrupt = true;
+        } else {
+            return interrupt;
+        }
+        Advance(scan);
+        TakeToken(scan, Tk::Semicolon);
+    }
+}
+
+// The form that starts at the current token.
+RoutineForm FormOf(const Scan& scan, bool interrupt) {
+    if (IsWord(scan, Rw::Inline)) return RoutineForm::Inline;
+    if (IsWord(scan, Rw::Forward)) return RoutineForm::Forward;
+    if (IsWord(scan, Rw::External)) return RoutineForm::External;
+    // Behind INTERRUPT whatever else comes is left to the block's own checks.
+    return interrupt || InWordSet(scan, BodyStarters) ? RoutineForm::Block : RoutineForm::Unknown;
+}
+
+// Steps to the next token of kind `stop`, or to the end of the text, and records a
+// reference to each identifier on the way.
+void ReferenceUpTo(Scan& scan, std::uint8_t stop) {
+    while (!IsToken(scan, stop) && !AtEnd(scan)) {
+        if (IsPlainIdent(scan)) scan.parse.ScratchRef = ReferenceIdent(scan);
+        Advance(scan);
+    }
+}
+
+// The forms themselves. Each leaves the token on the ";" that ends the declaration.
+
+// INLINE "(" ... ")"
+void InlineCode(Scan& scan, IdentEntry* routine) {
+    if (routine != nullptr) routine->isInline = true;
+    Advance(scan);
+    TakeToken(scan, Tk::LParen);
+    ReferenceUpTo(scan, Tk::RParen);
+    Advance(scan);
+    ExpectToken(scan, Tk::Semicolon);
+}
+
+// FORWARD
+void ForwardDirective(Scan& scan, IdentEntry* routine) {
+    if (routine != nullptr) routine->isForward = true;
+    Advance(scan);
+    ExpectToken(scan, Tk::Semicolon);
+}
+
+// EXTERNAL ...
+void ExternalDirective(Scan& scan) {
+    const ParserState& p = scan.parse;
+    if (ProcMapNode* n = p.ProcMap[LevelIndex(p)]; n != nullptr && n->entry != nullptr) n->entry->isExternal = true;
+    Advance(scan);
+    ReferenceUpTo(scan, Tk::Semicolon);
+}
+
+// The routine's own declarations and compound statement.
+void RoutineBlock(Scan& scan) {
+    ParserState& p = scan.parse;
+    ParseBlock(scan);
+    ExpectToken(scan, Tk::Semicolon);
+    p.WithDepth[LevelIndex(p)] = 0;
+}
+
 }  // namespace
 
 // heading: (PROCEDURE | FUNCTION | CONSTRUCTOR | DESTRUCTOR) [type "."] ident
@@ -212,8 +299,7 @@
         objectType = ReferenceIdent(scan);  // a method body: Type.Method
         p.RecordContext = objectType;
         Advance(scan);
-        ExpectToken(scan, Tk::Period);
-        Advance(scan);
+        TakeToken(scan, Tk::Period);
         inObject = true;
         e = FindIdent(scan, false);
         p.RecordContext = nullptr;
@@ -230,57 +316,40 @@
     BodyHeading(scan, kind, e, objectType);
 }
 
-// heading ( INLINE "(" ... ")" | [INTERRUPT ";"] block | FORWARD | EXTERNAL ... ) ";"
+// heading { ( FAR | NEAR | INTERRUPT ) ";" }
+//         ( INLINE "(" ... ")" | block | FORWARD | EXTERNAL ... ) ";"
+// In the interface part the heading alone.
 void ParseRoutineDeclaration(Scan& scan, RoutineKind kind) {
     ParserState& p = scan.parse;
     if (scan.Params.sourceListing == SourceListingMode::Procedural && !p.InInterface) ParserFinishSourcePage(scan);
     ParseRoutineHeading(scan, kind);
     if (p.InInterface) return;
-    const int level = LevelIndex(p);
-    IdentEntry* routine = p.ScopeOwner[level];
-    bool hadBody = false;
-    if (IsWord(scan, Rw::Inline)) {
-        if (routine != nullptr) routine->isInline = true;
-        Advance(scan);
-        ExpectToken(scan, Tk::LParen);
-        Advance(scan);
-        while (!IsToken(scan, Tk::RParen) && !AtEnd(scan)) {
-            if (IsPlainIdent(scan)) p.ScratchRef = ReferenceIdent(scan);
-            Advance(scan);
-        }
-        Advance(scan);
-        ExpectToken(scan, Tk::Semicolon);
-    } else if (InWordSet(scan, BodyStarters) || (kind == RoutineKind::Procedure && IsWord(scan, Rw::Interrupt))) {
-        if (IsWord(scan, Rw::Interrupt)) {
-            if (routine != nullptr) routine->isInterrupt = true;
-            Advance(scan);
-            ExpectToken(scan, Tk::Semicolon);
-            Advance(scan);
-        }
-        ParseBlock(scan);
-        ExpectToken(scan, Tk::Semicolon);
-        p.WithDepth[LevelIndex(p)] = 0;
-        hadBody = true;
-    } else if (IsWord(scan, Rw::Forward)) {
-        if (routine != nullptr) routine->isForward = true;
-        Advance(scan);
-        ExpectToken(scan, Tk::Semicolon);
-    } else if (IsWord(scan, Rw::External)) {
-        if (ProcMapNode* n = p.ProcMap[level]; n != nullptr && n->entry != nullptr) n->entry->isExternal = true;
-        Advance(scan);
-        while (!IsToken(scan, Tk::Semicolon) && !AtEnd(scan)) {
-            if (IsPlainIdent(scan)) p.ScratchRef = ReferenceIdent(scan);
-            Advance(scan);
-        }
-    } else {
-        // No accepted continuation: the level stays raised (error 11 at the end), and the
-        // scopes no longer match the declaration log.
-        scan.ids.scopesInLog = false;
-        return;
-    }
-    p.LexicalLevel = static_cast<std::int16_t>(p.LexicalLevel - 1);
-    Advance(scan);
-    CloseScope(scan, hadBody);
+    IdentEntry* routine = p.ScopeOwner[LevelIndex(p)];
+    const bool interrupt = AttributeList(scan, kind, routine);
+    const RoutineForm form = FormOf(scan, interrupt);
+    switch (form) {
+        case RoutineForm::Block:
+            RoutineBlock(scan);
+            break;
+        case RoutineForm::Inline:
+            InlineCode(scan, routine);
+            break;
+        case RoutineForm::Forward:
+            ForwardDirective(scan, routine);
+            break;
+        case RoutineForm::External:
+            ExternalDirective(scan);
+            break;
+        case RoutineForm::Unknown:
+            // No accepted continuation: the level stays raised (error 11 at the end), and the
+            // scopes no longer match the declaration log.
+            scan.ids.scopesInLog = false;
+            return;
+    }
+    // The closing ";" is stepped over at the outer level again.
+    LeaveLevel(p);
+    Advance(scan);
+    CloseScope(scan, form == RoutineForm::Block);
 }
 
 // parameters: group { ";" group }
